The grid benchmarks of the T-P flash, on the default road and with option 2, report time and K-value calls over the whole grid at once. Flashes that split the feed and flashes that end in one phase are averaged together, so a slowdown in one kind can hide behind the other. Report the same time and call counters separately for the solved flashes of each kind, under the prefixes `twophase_` and `onephase_`. Also split the general flash's call counts, reported beside option 2, the same way. Failed flashes belong to neither kind. The existing counters keep their names and meaning.

The grid run gathers one `Grid` per benchmark: total seconds, seconds inside the K-value calls, the calls of each flash, and counts of flashes, failures and two-phase answers. `report` turns these into `outside_share`, the median and maximum of calls, `flash_us`, `flash_over_calls` and `twophase_share`. The only thing it says about the kind of answer is how often a split occurred. Every cost figure is taken over both kinds together.

That is a weakness because the two kinds of answer probably do different work. A split has to converge its compositions, while a one-phase answer can settle early and then goes through a stability check, as the description of the general flash says. An average over both describes neither, and it moves whenever the mix of answers moves, even if no single flash becomes slower or faster.

The median shows the problem most clearly. Take made-up numbers: a pass of 20 solved flashes, 12 of them one-phase with 3 K-value calls each and 8 of them splits with 12 calls each. The present code sorts all 20 values and takes the one at index 10, which is 3. If the splits then need 24 calls instead of 12, the median is still 3. Only the maximum changes, and it cannot tell one bad point from eight.

With the kinds kept apart, the same input gives a one-phase median of 3 and a two-phase median of 12, the value at index 4 of eight. When the splits double their calls, the two-phase median becomes 24 and the one-phase median stays at 3. The overall median remains 3, as it is today, so a comparison with earlier output still holds.

Time behaves alike. If the one-phase flashes take 20 microseconds and the splits 100, the present `flash_us` is (240 + 800) / 20, or 52, plus a little for making the arguments, and no flash of the grid takes that long. Separate figures give 20 and 100, which are the numbers someone working on either route needs.

To separate the time I need it per flash, since today only the whole loop is timed. I read the clock just before and just after `gridflash` and take the difference of `g_inside` over the same interval, as the loop already does with `g_kcalls`. A small `Tally` holds the sums and the calls of each flash, and `Grid` gets one for splits and one for one-phase answers.

Another way would be to run two grids, one of states known to split and one of states known not to. That would fix the expected answer of each point in the benchmark, and a point near a phase boundary would land in the wrong group as soon as an algorithm changed its mind. Grouping by the answer that the flash gives needs no such table and leaves the grid alone.

The test for a split is already written in the loop: `fvapor` strictly between 0 and 1. I move it into a helper, `splits`, because the loop over the general flash in the option 2 benchmark needs the same decision. The `twophase` count goes through the same helper with the same bounds, so `twophase_share` keeps its meaning.

Failed flashes need a decision. A flash with `iffail` above 0 still leaves some vapour fraction behind, but that fraction is not an answer, and the time spent failing says little about either kind. I put such a flash in neither tally. It still counts in `failed`, in the overall figures and, when its fraction lies between 0 and 1, in `twophase_share`, exactly as now. As a result, the two groups need not add up to the whole grid.

A kind can also be empty, for example if every solved flash ends in one phase. Indexing the median of an empty vector would be undefined, and the per-flash time would divide by zero. Both reporting helpers therefore return early and set no counters for a kind without flashes. A missing counter is more honest than a zero, which would read as a flash that costs nothing.

The median and maximum are now wanted in several places: the whole grid, each tally, and the general flash overall and by kind. I write that once, in `reportcalls`, which takes its vector by value and sorts the copy. The sort in the grid run and the one in the option 2 benchmark then have no purpose and go away. The index `size() / 2` stays the same, so `kcalc_calls_median`, `kcalc_calls_max`, `flasht_calls_median` and `flasht_calls_max` are computed as before.

The option 2 benchmark gains most from the split. It exists to set the two-phase flash beside the general flash, and that comparison is most useful on states that really split. Its second loop therefore sorts the general flash's calls by that flash's own answer as well. Both sides group by their own answer, so the groups hold the same points only where the two roads agree; a difference in `twophase_share` between the two grid benchmarks would be a hint that they do not.

The cost to the measurement is small. Each flash brings two more clock reads and one more `push_back` inside the total interval, beside the two clock reads that `timedkcalc` already makes for every K-value call. The per-kind time covers `gridflash` alone and leaves out the construction of `Flash`, which the total includes, so the per-kind figures come out slightly below a share of the total. The comment on `Tally` says so, and the description at the top of the benchmarks explains the new prefixes.

There is no assertion to write in a benchmark, but a few relations are worth checking on a run. With `failed` at 0, the larger of the two per-kind maxima must equal `kcalc_calls_max`, and the same must hold for the general flash's counts. The overall `flash_us` should also lie between the two per-kind values, apart from the small construction cost. If `twophase_share` is 0 or 1 and nothing failed, one prefix should be absent altogether.

@@ -15,7 +15,11 @@
 // outside_share is the share of the flash time spent outside the K-value
 // calls (timed around each call), kcalc_calls_median and kcalc_calls_max
 // the K-value calls per flash, flash_over_calls the time per flash over
-// (calls x the time of one plain K-value call of the set). FLASHK at
+// (calls x the time of one plain K-value call of the set). Under the
+// prefixes twophase_ and onephase_ the counters outside_share,
+// kcalc_calls_median, kcalc_calls_max, flash_us (microseconds per flash)
+// and flash_over_calls cover the solved flashes that end in two phases and
+// in one phase; a failed flash is in neither. FLASHK at
 // n = 10 per call, kcalc_share its time over one plain K-value call. The
 // same grid with option 2 (the two-phase flash first), with the general
 // flash's K-value calls beside; and the Newton flash's time per flash over
@@ -187,11 +191,30 @@
 const double kGridT[] = {250.0, 300.0, 350.0, 400.0, 450.0};
 const double kGridP[] = {100.0, 1000.0, 3000.0, 6000.0};
 
+// The solved flashes of one kind of answer: the time of the flashes alone
+// (the making of their argument vectors left out), the part of it inside
+// the K-value calls, and the K-value calls, in all and of each flash.
+struct Tally {
+  double seconds = 0.0, inside = 0.0;
+  int64_t kcalls = 0;
+  std::vector<int64_t> perflash;
+  void add(double s, double in, int64_t calls) {
+    seconds += s;
+    inside += in;
+    kcalls += calls;
+    perflash.push_back(calls);
+  }
+};
+
+// Whether a flash left its feed split into vapour and liquid.
+bool splits(const Flash& f) { return f.a.fvapor > 0.0 && f.a.fvapor < 1.0; }
+
 // One pass over the grid with flash algorithm option `option`, cold starts.
 struct Grid {
   double seconds = 0.0, inside = 0.0;
   std::vector<int64_t> perflash;  // K-value calls of each flash
   int64_t flashes = 0, failed = 0, twophase = 0, kcalls = 0;
+  Tally split, single;  // the solved flashes by their answer: two phases, one phase
 };
 
 // A flash of the grid at (t, p), cold-started; its IFFAIL.
@@ -219,9 +242,15 @@
       for (double p : kGridP) {
         Flash f;
         const int64_t before = g_kcalls;
-        g.failed += gridflash(t, p, f) > 0 ? 1 : 0;
-        g.perflash.push_back(g_kcalls - before);
-        g.twophase += f.a.fvapor > 0.0 && f.a.fvapor < 1.0 ? 1 : 0;
+        const double insidebefore = g_inside;
+        const auto start = std::chrono::steady_clock::now();
+        const bool failed = gridflash(t, p, f) > 0;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int64_t calls = g_kcalls - before;
+        g.failed += failed ? 1 : 0;
+        g.perflash.push_back(calls);
+        g.twophase += splits(f) ? 1 : 0;
+        if (!failed) (splits(f) ? g.split : g.single).add(seconds, g_inside - insidebefore, calls);
         ++g.flashes;
       }
     }
@@ -231,14 +260,33 @@
   g.kcalls = g_kcalls;
   isoflash::FLALGOS = isoflash::FlAlgos{};
   simdb::runswitch(41) = 0;
-  std::sort(g.perflash.begin(), g.perflash.end());
   return g;
 }
 
+// The median and the largest of the K-value calls per flash, as the counters
+// `name`_median and `name`_max; no counters without a flash.
+void reportcalls(benchmark::State& state, const std::string& name, std::vector<int64_t> calls) {
+  if (calls.empty()) return;
+  std::sort(calls.begin(), calls.end());
+  state.counters[name + "_median"] = static_cast<double>(calls[calls.size() / 2]);
+  state.counters[name + "_max"] = static_cast<double>(calls.back());
+}
+
+// The counters of one kind of answer, their names led by `kind`; none when
+// no solved flash of the grid gave it.
+void reporttally(benchmark::State& state, const std::string& kind, const Tally& g, double kcalc) {
+  if (g.perflash.empty()) return;
+  state.counters[kind + "_outside_share"] = (g.seconds - g.inside) / g.seconds;
+  reportcalls(state, kind + "_kcalc_calls", g.perflash);
+  state.counters[kind + "_flash_us"] = 1e6 * g.seconds / static_cast<double>(g.perflash.size());
+  state.counters[kind + "_flash_over_calls"] = g.seconds / (static_cast<double>(g.kcalls) * kcalc);
+}
+
 void report(benchmark::State& state, const Grid& g, double kcalc) {
+  reporttally(state, "twophase", g.split, kcalc);
+  reporttally(state, "onephase", g.single, kcalc);
   state.counters["outside_share"] = (g.seconds - g.inside) / g.seconds;
-  state.counters["kcalc_calls_median"] = static_cast<double>(g.perflash[g.perflash.size() / 2]);
-  state.counters["kcalc_calls_max"] = static_cast<double>(g.perflash.back());
+  reportcalls(state, "kcalc_calls", g.perflash);
   state.counters["flash_us"] = 1e6 * g.seconds / static_cast<double>(g.flashes);
   state.counters["flash_over_calls"] = g.seconds / (static_cast<double>(g.kcalls) * kcalc);
   state.counters["twophase_share"] = static_cast<double>(g.twophase) / static_cast<double>(g.flashes);
@@ -285,7 +333,9 @@
 
 // The flash algorithm option 2: the two-phase flash first. Beside its
 // counters, the K-value calls per flash of the general flash on the same
-// grid (flasht_calls_median, flasht_calls_max).
+// grid (flasht_calls_median, flasht_calls_max), and those of its solved
+// flashes by its own answer: two phases (flasht_twophase_calls_median and
+// _max) and one phase (flasht_onephase_calls_median and _max).
 void BM_FlastpTwoPhaseRoad(benchmark::State& state) {
   if (!open()) {
     state.SkipWithError("database not opened");
@@ -295,19 +345,21 @@
   report(state, rungrid(state, 2), kcalc);
   for (int w = 1; w <= 100; ++w) simdb::runswitch(w) = 0;
   isoflash::FLALGOS.kcalc = timedkcalc;
-  std::vector<int64_t> general;
+  std::vector<int64_t> general, split, single;
   for (double t : kGridT) {
     for (double p : kGridP) {
       Flash f;
       const int64_t before = g_kcalls;
-      gridflash(t, p, f);
-      general.push_back(g_kcalls - before);
+      const bool failed = gridflash(t, p, f) > 0;
+      const int64_t calls = g_kcalls - before;
+      general.push_back(calls);
+      if (!failed) (splits(f) ? split : single).push_back(calls);
     }
   }
   isoflash::FLALGOS = isoflash::FlAlgos{};
-  std::sort(general.begin(), general.end());
-  state.counters["flasht_calls_median"] = static_cast<double>(general[general.size() / 2]);
-  state.counters["flasht_calls_max"] = static_cast<double>(general.back());
+  reportcalls(state, "flasht_calls", general);
+  reportcalls(state, "flasht_twophase_calls", split);
+  reportcalls(state, "flasht_onephase_calls", single);
 }
 BENCHMARK(BM_FlastpTwoPhaseRoad)->Unit(benchmark::kMillisecond);
 
